The check on the program's compiled date and time passes for texts that name no real moment, such as month 31 or minute 60. It should hold only for a date and time that exist, so that a build date assembled in the wrong order can fail the test.

BuildDateAndTime checks the result of GetCompiledDate only against a digit pattern. The pattern fixes the number of digits and the separators, but it says nothing about their values. If the month and day were swapped when the text is put together, the result would often still have the right form, and the test would pass. The closing `$` is also slightly loose, because in this regular expression dialect it matches before a final newline as well as at the very end.

With the present pattern, "2026-31-12 at 15:00:40" matches although there is no month 31, and so does "2026-12-31 at 15:60:40" although there is no minute 60. With the new check, the first text is refused because QDate finds no such date, and the second because QTime finds no such time. A real value such as "2026-02-05 at 15:00:40" is accepted as before. A swapped date whose day is 12 or less still names a real date, so this check cannot detect that case.

I keep the pattern for the overall form, let it capture the date and the time, and end it with `\z`. QDate and QTime then judge the two captured parts. Narrowing the digit ranges inside the pattern would reject month 31, but it would become clumsy for month lengths and leap years. Parsing the whole text as one QDateTime is tempting, but it would read the text as local time. A build time that falls into a daylight saving gap of the machine running the test could then be refused without reason.

The decision goes into a small helper in the anonymous namespace, because the test should also pin down that the check can fail. The two impossible texts above serve as those cases, one for the date and one for the time. The header documents the text as "yyyy-mm-dd at hh:nn:ss" and it is probably built from the compiler's own date and time, so the stricter check should hold for the program as it stands. The failure message keeps printing the actual text.

@@ -2,10 +2,21 @@
 // tables read in order, and the build constants' forms.
 #include "app/versioninfo.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text reads "yyyy-mm-dd at hh:nn:ss" and names a date and a time that exist.
+bool IsCompiledDate(const QString &text)
+{
+    const QRegularExpression form("^(\\d{4}-\\d\\d-\\d\\d) at (\\d\\d:\\d\\d:\\d\\d)\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && QDate::fromString(match.captured(1), "yyyy-MM-dd").isValid() &&
+           QTime::fromString(match.captured(2), "HH:mm:ss").isValid();
+}
 
 TEST(VersionInfo, ProgramWithoutVersionBlockGivesTheFallbacks)
 {
@@ -99,8 +110,11 @@
     }
     // The slashes become dashes, and the date and time are joined with " at ".
     EXPECT_EQ(CompiledDateText("2026/02/05", "15:00:40"), "2026-02-05 at 15:00:40");
-    const QRegularExpression form("^\\d{4}-\\d\\d-\\d\\d at \\d\\d:\\d\\d:\\d\\d$");
-    EXPECT_TRUE(form.match(GetCompiledDate()).hasMatch()) << GetCompiledDate().toStdString();
+    // The program's own text has that form and names a real moment; the right digits in the
+    // wrong places do not pass.
+    EXPECT_FALSE(IsCompiledDate("2026-31-12 at 15:00:40")); // day and month swapped
+    EXPECT_FALSE(IsCompiledDate("2026-12-31 at 15:60:40")); // no such minute
+    EXPECT_TRUE(IsCompiledDate(GetCompiledDate())) << GetCompiledDate().toStdString();
 }
 
 TEST(VersionInfo, BuildConstants)
